A material file has to spell out everything it needs, so variants of one material repeat the shader, texture and properties, and drift apart when one copy changes. Let a material file name another material file or a built-in material in a `"base"` field and state only what differs. The base's values as written in content apply, not changes made to the shared material during play. A file without its own shader or `renderQueue` keeps the base's queue. A missing base, or bases that lead back to themselves, should give a `ContentError` that names the file. Files without `"base"` load as before.

Today `FromJson` starts every file from a fresh `Material` with default values, and the field loop fills it in. A key the loop does not recognise ends in the `unknown field` error. So a file cannot refer to another material, and two materials that differ only in colour have to repeat the rest. `Clone` can derive one material from another, but only in code, while renderers and scene fields get their materials by name through `Load`.

The natural fix is to choose a different starting object: if the file has a `"base"`, begin from that material and let the file's own fields overwrite it. This has to happen before the field loop, because a base applied in the middle of it could overwrite values the file has already set. I therefore look `"base"` up with `find` first, and the final branch of the loop lets that key pass while still rejecting any other unknown one.

The obvious source for the base is `Material::Load`, but it returns the shared object. Callers change shared materials during play; the game sets `_DissolveAmount` on one, for instance. If a variant were loaded after such a change, it would start out half dissolved, and its content would depend on when it was first requested. I want the base as content describes it, so the disk and built-in lookup moves out of `Load` into `BuildMaterial`, which never consults the cache. The consequence is that a material registered only through `Add` cannot serve as a base, which fits a field meant for content files.

This also settles ownership. `BuildMaterial` returns a new object on every call, so the parser can take it, rename it and overwrite its fields without a `Clone` and without touching anything another holder uses. The cost is that a base's file is read again for each variant. Since `Load` still caches the finished variant, that happens when a variant is first loaded and not on each lookup.

Bases can refer to each other, so recursion needs a limit. The signature of `FromJson` is declared in the header and should stay as it is, so I put the parsing in a file-local `ParseMaterial` that takes the chain of names visited so far, and `FromJson` becomes a thin wrapper with an empty chain. A `thread_local` stack would also work, but it would need cleaning up after exceptions. An explicit vector belongs to one call and is simply dropped. Each file has at most one base, so the chain is a straight line and names never have to be popped.

The render queue needs care. `queueSet` exists because an explicit 2000 cannot be told apart from the default, and when it is false the shader name decides the queue. A variant that names no shader should keep its base's queue, including one the base set by hand, so `queueSet` starts true in that case. If the variant names its own shader, the base's queue may be wrong for it, so the shader rule applies again. An explicit `renderQueue` in the variant wins either way.

Take a file `ember` containing `"base": "Default-Particle"` and `"color": [1, 0.5, 0, 1]`. At present loading it fails with `unknown field "base"` after the file name. With the new code it starts from the built-in with shader `Particles/Standard Unlit` and queue 3000, takes the orange colour and is named `ember`. If it also says `"shader": "Standard"`, its queue becomes 2000, because its own shader now decides.

For a cycle, suppose `a` is based on `b` and `b` on `a`. Loading `a` builds `a`, then `b`, then finds `a` already in the chain and throws `bases form a cycle: a -> b -> a`. Each level puts its own file and `field "base"` in front, as `ColorOf` does for colours, so the message shows which files to fix. A missing base gets the same prefix before the existing `no material` text, and a base that is not a string reports `expected a string`.

Locking in `Load` keeps its shape: the cache is checked under the mutex, the lock is released while files are read, and it is taken again to store the result. Bases are read in that unlocked stretch, so a chain of files does not hold up other lookups. A failed build throws before anything is stored, so a later `Load` can try again. Two existing comments need to follow the code: the one about the shader rule must name `ParseMaterial`, and the one about the queue must mention the base.

Tests should cover a variant of a file and of a built-in, the three queue cases, a missing base and a two-file cycle. One should change the shared base with `SetFloat` before loading the variant and expect the value from the file. Another should check that `floats` and `colors` merge property by property; the loop probably assigns them by key, so inherited entries should survive, but that deserves an explicit check.

@@ -3,12 +3,15 @@
  * cache, then on disk, then among a few built-in names, and stores what it finds; Add puts a
  * material made in code into the same cache. Because callers get the same pointer, a Set call on a
  * loaded material shows everywhere it is used, and Clone gives a private copy to change instead.
+ * A file may name another file or built-in material as its "base" and state only what differs.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/content.h"
@@ -83,12 +86,30 @@
   return m;
 }
 
-MaterialRef Material::FromJson(const nlohmann::json& doc, std::string name, const std::string& file) {
+namespace {
+
+MaterialRef BuildMaterial(std::string_view name, std::vector<std::string>& chain);
+
+// `chain` holds the names being built, from the one asked for down through its bases.
+MaterialRef ParseMaterial(const nlohmann::json& doc, std::string name, const std::string& file,
+                          std::vector<std::string>& chain) {
   if (!doc.is_object()) throw ContentError(file + ": a material file is an object");
   auto m = std::make_shared<Material>();
+  // The base comes first, whatever the order of the keys, so that the file's own fields win.
+  const auto base = doc.find("base");
+  if (base != doc.end()) {
+    const std::string at = file + ": field \"base\"";
+    if (!base->is_string()) throw ContentError(at + ": expected a string");
+    try {
+      m = BuildMaterial(base->get<std::string>(), chain);
+    } catch (const ContentError& e) {
+      throw ContentError(at + ": " + e.what());
+    }
+  }
   m->name = std::move(name);
-  // Needed because an explicit 2000 looks the same as the default value.
-  bool queueSet = false;
+  // Needed because an explicit 2000 looks the same as the default value. The base's queue counts
+  // as set too, unless the file names its own shader.
+  bool queueSet = base != doc.end() && !doc.contains("shader");
   for (auto& [k, v] : doc.items()) {
     std::string at = file + ": field \"" + k + "\"";
     if (k == "shader" || k == "texture") {
@@ -111,19 +132,54 @@
     } else if (k == "colors") {
       if (!v.is_object()) throw ContentError(at + ": expected an object of colours");
       for (auto& [p, c] : v.items()) m->colors[p] = ColorOf(c, at + ": \"" + p + "\"");
-    } else {
+    } else if (k != "base") {
       throw ContentError(file + ": unknown field \"" + k + "\"");
     }
   }
   // Decided after the loop, when the shader is known whatever the order of the keys:
   // "Particles/Standard Unlit" gives 3000, "Standard" 2000. An explicit renderQueue wins over the
-  // shader name.
+  // shader name, and so does the base's queue when the file names no shader.
   if (!queueSet) {
     const std::string& s = m->shader;
     bool blended = Contains(s, "Transparent") || Contains(s, "Fade") || Contains(s, "Particles") || Contains(s, "Sprites");
     m->renderQueue = blended ? 3000 : 2000;
   }
   return m;
+}
+
+// Always a new object, from the file or a built-in name and never from the cache, so that a base
+// is taken as content describes it, without the Set calls made on the shared material.
+MaterialRef BuildMaterial(std::string_view name, std::vector<std::string>& chain) {
+  const bool cycle = std::find(chain.begin(), chain.end(), name) != chain.end();
+  chain.emplace_back(name);
+  if (cycle) {
+    std::string path;
+    for (const std::string& n : chain) path += (path.empty() ? "" : " -> ") + n;
+    throw ContentError("bases form a cycle: " + path);
+  }
+  std::filesystem::path file = Content::Root() / "materials" / (std::string(name) + ".json");
+  MaterialRef m;
+  if (std::error_code ec; std::filesystem::exists(file, ec)) {
+    m = ParseMaterial(data::ReadJsonFile(file), std::string(name), file.string(), chain);
+  } else if (name == "Default") {
+    m = std::make_shared<Material>("Default", "Standard");
+  } else if (name == "Default-Particle" || name == "Default-Sprite") {
+    m = std::make_shared<Material>(std::string(name), name == "Default-Sprite" ? "Sprites/Default" : "Particles/Standard Unlit");
+    // Set by hand, since the shader-name rule runs only in ParseMaterial and the constructor
+    // leaves 2000.
+    m->renderQueue = 3000;
+  } else {
+    // Nothing is cached on failure, so a later Load tries again and can succeed after an Add.
+    throw ContentError(file.string() + ": no material \"" + std::string(name) + "\"");
+  }
+  return m;
+}
+
+}  // namespace
+
+MaterialRef Material::FromJson(const nlohmann::json& doc, std::string name, const std::string& file) {
+  std::vector<std::string> chain;
+  return ParseMaterial(doc, std::move(name), file, chain);
 }
 
 MaterialRef Material::Load(std::string_view name) {
@@ -132,21 +188,8 @@
     std::lock_guard lock(Cache().mu);
     if (auto it = Cache().byName.find(name); it != Cache().byName.end()) return it->second;
   }
-  std::filesystem::path file = Content::Root() / "materials" / (std::string(name) + ".json");
-  MaterialRef m;
-  if (std::error_code ec; std::filesystem::exists(file, ec)) {
-    m = FromJson(data::ReadJsonFile(file), std::string(name), file.string());
-  } else if (name == "Default") {
-    m = std::make_shared<Material>("Default", "Standard");
-  } else if (name == "Default-Particle" || name == "Default-Sprite") {
-    m = std::make_shared<Material>(std::string(name), name == "Default-Sprite" ? "Sprites/Default" : "Particles/Standard Unlit");
-    // Set by hand, since the shader-name rule runs only in FromJson and the constructor leaves
-    // 2000.
-    m->renderQueue = 3000;
-  } else {
-    // Nothing is cached on failure, so a later Load tries again and can succeed after an Add.
-    throw ContentError(file.string() + ": no material \"" + std::string(name) + "\"");
-  }
+  std::vector<std::string> chain;
+  MaterialRef m = BuildMaterial(name, chain);
   std::lock_guard lock(Cache().mu);
   // If another thread stored this name meanwhile, emplace keeps that entry and ours is dropped, so
   // both callers share one object.
